A unit that is not in the unit table is silently treated as unknown and, as documented, counts with the factor 1. A misspelled or unsupported unit can therefore distort sums and package counts without a trace. Please have the log name such a unit, once per distinct non-empty spelling in a run, and precisely enough to tell look-alike spellings apart. Calculated results must stay the same.

UnitIndex reads the unit's own text through UnitName, compares it with the rows of kUnits and returns -1 when no row matches. That -1 is the only sign that the unit is unknown, and it never leaves a trace. The header documents that an unknown unit has the factor 1 in ToBaseUnit, so an amount of 500 with the unit "lb" comes back as 500. The grid sums and the package counts use these functions, so the user sees a plausible number, and nobody can tell from the log that a unit was not understood.

I want to report this in UnitIndex, just before it returns -1, because that is where the failed lookup is known and where the name has already been taken out of a list such as ["lb"]. Reporting in the public functions instead would repeat the same check, and a function added later could easily miss it. Returning an error or raising an exception is not an option, because the factor 1 is documented behaviour that callers may rest on. The return value therefore stays -1, and only a warning is added. The foundation code already uses Qt through QString in text_editing.h, so a Qt logging category fits and lets the messages be filtered by name.

The lookup probably runs once per grid row, so a warning on every call would flood the log. I keep a set of the spellings already reported and warn only when a spelling is new. The header promises that any thread may call these functions, so a mutex guards the set. The lock is released before the message is written, because an installed message handler may be slow or may itself ask for a unit. A known unit returns from inside the loop and never reaches the lock. An empty name is not reported, since it most likely means that no unit was entered, and a warning without a name would help nobody. The set grows only with distinct unknown spellings, which should stay few.

The message gives the name in quotes and also its bytes in hexadecimal. With "lb", UnitIndex returns -1 silently today. With the change it still returns -1, and the first call also logs "lb" with the bytes 6c 62, while a second call with "lb" logs nothing. For "kg " with a trailing space the bytes are 6b 67 20, which makes the space obvious. The bytes matter most for the micro units, because the micro sign (c2 b5) and the Greek letter mu (ce bc) look the same in most fonts but are different UTF-8 sequences.

A test can install a Qt message handler and check that two calls with the same unknown unit give one warning, and that "kg" and an empty unit give none. It should also check that ToBaseUnit still returns the amount unchanged for the unknown unit. The set lives as long as the process, so each test needs a spelling that no earlier test has used. Spellings that differ only in case, such as "lb" and "LB", are reported separately, which I accept because the log should show what the data really holds.

@@ -2,6 +2,12 @@
 #include "foundation/units_texts.h"
 
 #include <array>
+#include <mutex>
+#include <set>
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/state_settings.h"
@@ -42,13 +48,33 @@
   return true;
 }
 
-// Row of the unit in kUnits, or -1 when it is not listed; callers must test for -1 before indexing
-// the table.
+Q_LOGGING_CATEGORY(lcUnits, "foundation.units")
+
+// Warns once per spelling, because the same unit is looked up again for every row of a list. The
+// bytes are logged too: the micro sign and the Greek mu look alike but are different characters.
+// An empty name is a missing unit, not a wrong one, and is not reported.
+void ReportUnknownUnit(const std::string& unit) {
+  if (unit.empty()) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    // Released before logging, since a message handler may itself look up a unit.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(unit).second) return;
+  }
+  const QByteArray bytes = QByteArray::fromStdString(unit);
+  qCWarning(lcUnits) << "Unknown unit" << QString::fromUtf8(bytes) << "with the bytes"
+                     << bytes.toHex(' ').constData() << "counts with the factor 1";
+}
+
+// Row of the unit in kUnits, or -1 when it is not listed, which is also reported in the log;
+// callers must test for -1 before indexing the table.
 int UnitIndex(std::string_view stored) {
   const std::string unit = UnitName(stored);
   for (size_t i = 0; i < kUnits.size(); ++i) {
     if (SameUnit(kUnits[i].name, unit)) return static_cast<int>(i);
   }
+  ReportUnknownUnit(unit);
   return -1;
 }
 
